When the area compaction graphs are built, a region without routing info only gets a warning. No spacing constraint is made across a gap if the region on either side lacks routing areas, and a macro part without them is not tied to the part stacked on top of it. Compaction is then free to push such regions together or pull a macro apart.

Let a region without routing areas take part by its box, both in gap spacing and in those ties. Do not demand spacing between parts of the same macro on that account. Regions that have routing areas must get the same constraints as today, and the warning stays.

The area graph separates two boxes across a gap through their routing areas. `gap_edges` takes the box `T` on the low side and the box `M` on the high side, and makes an edge for each pair of areas that both meet the gap and overlap across it. Its first statement returns when either `T->areas` or `M->areas` is null, so if one of the two boxes has no routing info, the pair gets no edge at all, however complete the other box's data is.

The tie loop has the same blind spot. It skips a tile when `T->areas` is null, before it looks at the neighbours above. The test is only on the lower box: a part with areas is still tied to a part above it without any, while the reverse stack stays loose. So whether two parts of a macro hold together depends on which of them lacks the data, and nothing in the geometry justifies that.

The builder knows about these regions, because the counting loop prints "Region routing info is NULL for region:%d" and then still counts one node for the box. The node exists, but the gap walk uses it only for abutting boxes, never across a gap. A warning is reasonable, but dropping the spacing goes further than the missing data requires, since the box is known exactly and is enough for a sensible minimum distance.

The code already has the right model for a constraint between two boxes. For abutting boxes of different instances, the walk makes an edge from node 0 of `T` to node 0 of `N`, weighted by the box's own width or height plus `c->space[dir]`. An outline across a gap should mean the same thing: the high box starts no earlier than the low box's start, plus its extent, plus the space. Using that convention keeps gaps and abutments consistent, so I put the extent in a small helper, `box_extent`, and let both places use it.

The alternative I considered is to invent routing areas for such a region, for example a zero-width area on each side, so that the rest of the code needs no special case. That adds nodes to the graphs, changes the count the compaction is sized by, and makes invented areas look like real ones to whatever reads the boxes afterwards. Node 0 already stands for the box, so I prefer to point the edges at it.

To do this without four separate loops for the combinations of present and missing areas, I split the work in two. `gap_faces` lists what one box shows to a gap: either its areas on that side that meet the gap, or one entry for the whole box with index 0. `gap_edges` then pairs the two lists and tests the overlap across the gap. The mixed cases, where only one side has areas, need no code of their own.

For regions with areas the conditions have to stay exactly as they are. Today a low-side area is dropped when its high coordinate is below 0, and a high-side area when its high coordinate is above 0, so an area ending exactly at 0 passes on either side. `gap_faces` keeps both comparisons through its `high` parameter, along with the same centre offsets, the same `meets` test and the width clamped at 0. The areas of `T` remain the outer loop and those of `M` the inner one, so the edges also come in the same order.

Take two macros without routing areas in the x direction, with a space of 2: `T` covers x 0 to 10 and `M` covers x 14 to 24, both y 0 to 10. Under the present lines `gap_edges` returns at its first statement and makes no edge. Under the new lines each box shows one face with index 0, the y overlap is 10, and the result is an edge from node 0 of `T` to node 0 of `M` with weight 10 + 2 = 12. That is what the abutment rule would ask if the boxes touched.

Now give only `M` a west area, from -8 to -5 in x and -5 to 5 in y relative to its centre at (19, 5). Placed, it covers x 11 to 14 and y 0 to 10, so it meets the gap between 10 and 14. The present lines still return early because `T` has no areas. The new lines make an edge from node 0 of `T` to the area's node, index 1, again with weight 12. The room the area needs lies between its own node and the node of `M`, and the area ties probably account for it already.

One case needs care: two parts of the same macro can face each other across a gap, as the legs of a U do. Outline spacing between them would ask for `space` inside the macro, and if the legs are closer together than that, it would contradict the ties that fix their offset. So when either box lacks areas and both belong to the same macro, `gap_edges` returns. When both have areas I leave the behaviour alone, because those constraints exist today.

That check cannot be a plain `same_instance`. It compares the `object` pointers, and rows count as one instance, since a region's `object` is the instance only for macros and pads. Two rows facing each other across a channel must still be kept apart, so the exemption also requires `T->object` to be non-null. Rows without routing areas therefore get outline edges to one another, which is the case where the spacing matters most.

In the tie loop, dropping the skip is enough. `make_boxes` leaves `nh` and `nv` at 0 when a region has no areas, so the loops that hang areas off their region's node should simply run zero times. The ties to the box above appear to need only the corners of the two boxes, and they are already made today when just the upper part lacks areas. I also expect no new cycles, because every outline edge runs from the lower coordinate to the higher one.

The walk calls `gap_edges` for every box found beyond every gap, so allocating two vectors per call would be wasteful on a large plane. I keep the two face lists in `AreaBuild` next to `later`, so their memory is reused from one gap to the next. They have default initialisers, so the existing way of making an `AreaBuild` should still compile. The high side is not collected when the low side has nothing to show.

Tests should cover two macros without areas across a gap, expecting an edge of weight 12 between the two index 0 nodes in the example above, and the same pair with areas on one side only. Two parts of one macro facing across a narrow gap should get no outline edge, while two such rows should get one. A stacked macro whose lower part has no areas should get its tie. A case where every region has areas should compare the edges and their order with today's, since that is the result callers of `ICcompact_area` rely on.

@@ -1,7 +1,8 @@
 // Building the compactor's constraint graphs: fixed graphs of one node per
 // tile of a plane, and area graphs of the rows and macros with their
 // routing areas, held apart by gaps and abutments and tied together
-// inside one macro.
+// inside one macro.  A region without routing areas takes part in the gaps
+// and ties by its box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,6 +107,11 @@
 
 // Rows count as one instance.
 bool same_instance(const AREABOX *a, const AREABOX *b) { return a->object == b->object; }
+
+// The box's own width (x) or height (y).
+double box_extent(const AREABOX *box, int dir) {
+  return dir == DIR_X ? box->x2 - box->x1 : box->y2 - box->y1;
+}
 
 // The region's width (x) or height (y) as its areas' ties use it.
 double tie_extent(const RREGION *r, int dir) {
@@ -156,6 +162,14 @@
   *boxes_out = boxes, *areas_out = copied;
 }
 
+// What a box shows to a gap beside it: one of its routing areas, or the
+// whole box when its region has none.
+struct GapFace {
+  YRECT rect;     // where it lies on the chip
+  int index;      // its node, counted from the box's own (0: the box itself)
+  double extent;  // its width (x) or height (y), never negative
+};
+
 struct AreaBuild {
   ICCOMPACT *c;
 
@@ -195,6 +209,9 @@
     bool left;
   };
   std::vector<Later> later;
+  // The faces on the low and the high side of the gap at hand, kept here so
+  // that their memory serves one gap after the other.
+  std::vector<GapFace> low_faces = {}, high_faces = {};
   void defer(const Later &l) {
     later.push_back(l);
     if (later.size() == 1024) make();
@@ -217,30 +234,43 @@
 
 double centre(double a, double b) { return zorvex_rint((a + b) / 2); }
 
-// Gap edges from T's east (north) areas to M's west (south) areas that
-// both meet the gap and overlap across it.
+// The faces of the box on the low side of a gap (its east or north ones) or
+// on the high side (its west or south ones): the routing areas there that
+// meet the gap, in their order, or the whole box when it has no areas.
+void gap_faces(const AREABOX *box, int dir, bool high, const YRECT &gap, std::vector<GapFace> &faces) {
+  faces.clear();
+  if (!box->areas) {
+    // The walk came to the box along the gap's edge: the two touch.
+    faces.push_back({YRECT{box->x1, box->y1, box->x2, box->y2}, 0, box_extent(box, dir)});
+    return;
+  }
+  const bool x = dir == DIR_X;
+  const double cx = centre(box->x1, box->x2), cy = centre(box->y1, box->y2);
+  const int n = x ? box->nh : box->nv, first = x ? 0 : box->nh;
+  for (int i = 1; i <= n; i++) {
+    const YRECT &r = box->areas[first + i - 1];
+    const double lo = x ? r.x1 : r.y1, hi = x ? r.x2 : r.y2;
+    if (high ? hi > 0 : hi < 0) continue;
+    YRECT placed{r.x1 + cx, r.y1 + cy, r.x2 + cx, r.y2 + cy};
+    if (meets(placed, gap)) faces.push_back({placed, first + i, std::max(0.0, hi - lo)});
+  }
+}
+
+// Gap edges from T's faces to M's faces that overlap across the gap.
 void gap_edges(AreaBuild &b, int dir, const AREABOX *T, const AREABOX *M, const YRECT &gap, double space) {
-  if (!T->areas || !M->areas) return;
-  bool x = dir == DIR_X;
-  double tcx = centre(T->x1, T->x2), tcy = centre(T->y1, T->y2);
-  double mcx = centre(M->x1, M->x2), mcy = centre(M->y1, M->y2);
-  int tn = x ? T->nh : T->nv, mn = x ? M->nh : M->nv;
-  const YRECT *ta = T->areas + (x ? 0 : T->nh), *ma = M->areas + (x ? 0 : M->nh);
-  for (int i = 1; i <= tn; i++) {
-    const YRECT &r = ta[i - 1];
-    if ((x ? r.x2 : r.y2) < 0) continue;
-    YRECT abs{r.x1 + tcx, r.y1 + tcy, r.x2 + tcx, r.y2 + tcy};
-    if (!meets(abs, gap)) continue;
-    double w = std::max(0.0, x ? r.x2 - r.x1 : r.y2 - r.y1) + space;
-    for (int j = 1; j <= mn; j++) {
-      const YRECT &q = ma[j - 1];
-      if ((x ? q.x2 : q.y2) > 0) continue;
-      YRECT mabs{q.x1 + mcx, q.y1 + mcy, q.x2 + mcx, q.y2 + mcy};
-      if (!meets(mabs, gap)) continue;
-      double overlap = x ? std::min(abs.y2, mabs.y2) - std::max(abs.y1, mabs.y1)
-                         : std::min(abs.x2, mabs.x2) - std::max(abs.x1, mabs.x1);
+  // The parts of one macro are placed by their ties: an edge from or to a
+  // whole box would ask for space inside the macro.  Rows have no object
+  // and are held apart.
+  if ((!T->areas || !M->areas) && T->object && same_instance(T, M)) return;
+  gap_faces(T, dir, false, gap, b.low_faces);
+  if (b.low_faces.empty()) return;
+  gap_faces(M, dir, true, gap, b.high_faces);
+  for (const GapFace &t : b.low_faces) {
+    for (const GapFace &m : b.high_faces) {
+      double overlap = dir == DIR_X ? std::min(t.rect.y2, m.rect.y2) - std::max(t.rect.y1, m.rect.y1)
+                                    : std::min(t.rect.x2, m.rect.x2) - std::max(t.rect.x1, m.rect.x1);
       if (overlap <= 0) continue;
-      b.edge(dir, T, x ? i : T->nh + i, M, x ? j : M->nh + j, w);
+      b.edge(dir, T, t.index, M, m.index, t.extent + space);
     }
   }
 }
@@ -353,6 +383,7 @@
     AREABOX *box = box_of(t);
     if (!box) continue;
     tiles.push_back(t);
+    // Such a region has its own node alone; its box stands in for the areas.
     if (!box->areas)
       Ymessage_print2(YMSG_WARNING, "count_new_area_nodes", "Region routing info is NULL for region:%d\n", box->region);
     count += 1 + box->nh + box->nv;
@@ -405,7 +436,7 @@
       right_neighbours(wt, [&](YTILE *n) {
         if (AREABOX *N = box_of(n)) {
           if (!same_instance(T, N))
-            b.edge(dir, T, 0, N, 0, (x ? T->x2 - T->x1 : T->y2 - T->y1) + c->space[dir]);
+            b.edge(dir, T, 0, N, 0, box_extent(T, dir) + c->space[dir]);
           return;
         }
         YRECT g = tile_rect(n);
@@ -418,10 +449,10 @@
     }
     b.make();
   }
-  // Ties inside a region and between the parts of one macro.
+  // Ties inside a region and between the parts of one macro.  The parts are
+  // tied by their boxes, whether or not they have routing areas.
   for (YTILE *t : tiles) {
     AREABOX *T = box_of(t);
-    if (!T->areas) continue;
     top_neighbours(t, [&](YTILE *n) {
       AREABOX *N = box_of(n);
       if (!N || !same_instance(T, N)) return;
